The staff search target is stated per keystroke, at most 1.5x the plain model and under 16 ms, but the benchmark reports one average over twelve different queries. A slow keystroke, such as one that drops thousands of rows, can hide behind the quick ones, and the two sides may average different mixes of queries.

Time each keystroke on its own against the plain model, starting from the text before it. The table should name the keystroke and the number of rows it keeps. The summary should print one ratio per keystroke, then the slowest keystroke and the highest ratio. The students summary line keeps its wording.

The target is a promise about one keystroke: at most 1.5x the plain model and under 16 ms. The staff benchmarks do not measure one keystroke. Each pass of the timed loop takes the next entry of `keystrokes()` through `next++ % keystrokes().size()`, and the library reports one time per iteration for the whole run. That figure is a mean over twelve different queries, and `printRatios` compares it with a limit meant for each of them.

The mean matters because the steps are so unequal. On the plain side, going from `emp` to `emp-` keeps all 10,000 rows, so the proxy tests every row and then has nothing to take out. Going from `te` to `tea` cuts 10,000 rows to 4,000, so the proxy also has to remove 6,000 rows from its mapping. The kept rows are two designations in five, so the removed rows probably lie in many short runs, and removing those is likely to cost more than the matching.

A made-up set of times shows the effect. Suppose clearing the search took 60 ms and each of the other eleven steps took 2 ms. Under the present loop the mean over a full walk is 82 / 12, about 6.8 ms, and the summary prints that beside "< 16 ms" as if all were well. With every step timed separately, the line for the cleared search reads 60.00 ms, and the closing line names it as the slowest.

There is a second flaw in the ratio. The library chooses the iteration count of each benchmark separately, so the two sides rarely stop at the same place in the list. A run of 100 passes makes eight full walks and then types `e`, `em`, `emp` and `emp-` once more, while a run of 96 passes makes exactly eight walks. The two means then weigh the queries differently, although the ratio treats them as the same work.

I make the position in `keystrokes()` the benchmark's argument. `DenseRange(0, keystrokes().size() - 1)` registers positions 0 to 11, and both sides use the same range, so `BM_StaffKeystroke/9` and `BM_StaffKeystrokePlain/9` are the same step. The range comes from the list, so a thirteenth query would be timed and printed without a second number to keep in step. The list is a function-local static, so calling it during static initialisation, when the benchmarks are registered, is safe.

A simpler idea is to keep the walk and make one iteration equal to all twelve keystrokes. That would even out the mix between the two sides, but the result would still be a sum, and a single slow step would remain hidden in it. Timing each step inside such a walk with my own clock would need a second way of storing and reporting times. `TimedRuns` already keeps times by run name, with medians over repetitions, so separate benchmarks get that treatment for free.

Timing one step repeatedly needs some care. Setting the same text again and again would measure a filter whose rows never change, and the application's filter may even return early when the text is unchanged. So each pass first puts back the text that precedes the keystroke, between `PauseTiming` and `ResumeTiming`, and then times only the keystroke and the row count after it. For position 9 the untimed text is `te` and the timed one is `tea`, in every pass.

Position 0 has no entry before it, so its preceding text is the last entry, which is the empty string. This is also what the present loop does when it wraps: pass 12 types `e` after pass 11 has cleared the search. Position 7 goes from `emp-123` to `t`, as in the present order, so it measures a text being replaced and thousands of rows coming back. The sequence of steps is therefore kept, and only the way they are timed changes.

The untimed part also asks for `rowCount()`. `QSortFilterProxyModel` builds its row mapping lazily, when it is first asked about its rows. At present the first timed pass pays for that. If I only set the text before the keystroke, the first timed `rowCount()` would still build the mapping from nothing, and that pass would not measure a change of filter at all. Asking for the count off the clock means that the mapping exists before every timed step.

Both staff benchmarks need the same loop, so it goes into `timeKeystroke`, which takes the filter as a `QSortFilterProxyModel` and a callable that sets the text. `StaffFilterModel` derives from that class, so the two sides differ only in whether they call `setSearchQuery` or `setFilterFixedString`. Keeping two hand-written copies of the pause and resume sequence would invite a difference between them, and a difference there would distort the ratio unnoticed.

A bare `/9` in the table tells a reader little, so each run carries the query as its label, with the empty text written as `cleared`. I also record the rows kept as a counter. That number explains much of the time, and it exposes an uneven comparison: if one side kept 4,000 rows for `tea` and the other did not, the ratio would be meaningless. The counter is read after the loop, so it costs no measured time.

In the summary, `printPair` looks up both names with the same argument and skips the pair when either half is missing, as the present loop does when a command-line filter selects just one half. The staff steps each get a line, and a closing line gives the slowest time and the highest ratio. I track these two separately, because a quick step can have the worst ratio while the slowest step stays close to the plain model. The closing line also says how many of the twelve pairs ran, and it is left out when none did. The students line goes through the same format string, so its text does not change.

Some effects will be noticed outside the code. The staff names now end in a position, so a benchmark filter anchored with `$` right after `BM_StaffKeystroke` no longer matches, while an unanchored one still selects the steps. The run takes longer too, because there are twenty-four staff benchmarks instead of two and each pass does untimed work as well. I accept that for a benchmark run by hand; whether a script elsewhere reads the old names still has to be checked.

A full run should be checked for twelve staff lines, one closing line and one students line. For each position the row counters of the two sides should agree, with 11 for `emp-123` and 4,000 for `tea` on the plain side. A run filtered to position 9 should print one staff pair and report 1 of 12 keystrokes, and a run filtered to the plain half should print no staff lines in the summary. The targets still do not affect the exit status, since times on a busy machine are for a reader to judge.

@@ -1,7 +1,8 @@
 // The directories over 10,000 rows against Qt's plain list models. Targets: at most 1.5x the
 // plain model, and under 16 ms, per staff search keystroke and per students directory load.
-// Staff: each iteration types one keystroke of a search (a longer query each time, then cleared)
-// into the staff filter; the plain side filters a QStringListModel through QSortFilterProxyModel.
+// Staff: each keystroke of a search (a longer query each time, then cleared) is a benchmark of its
+// own, timed from the text before it, so that a slow one does not hide in an average; the plain
+// side filters a QStringListModel through QSortFilterProxyModel.
 // Students: each iteration hands 10,000 students to the directory's model and paints its list; the
 // plain side does the same with the names in a QStringListModel and the default delegate.
 #include "TimedRuns.h"
@@ -13,25 +14,45 @@
 #include <QListView>
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 // Generates staff and student rows from their index, times the application's models and Qt's plain
-// ones on them, then prints each pair as a ratio. The benchmark functions prepare their rows,
-// models and views before the timed loop, so generation is not counted. TimedRuns is handed to the
-// library as the reporter, and printRatios() afterwards asks it for the times by benchmark name.
+// ones on them, then prints each pair as a ratio: one pair per keystroke of the staff search, one
+// for the students list. The benchmark functions prepare their rows, models and views before the
+// timed loop, so generation is not counted. TimedRuns is handed to the library as the reporter, and
+// printRatios() afterwards asks it for the times by benchmark name.
 // The widgets need a live QApplication, so main creates one before any benchmark runs.
 constexpr int kRows = 10000;
 
-// Both staff benchmarks walk this list in order and wrap after its twelve entries. The queries
-// differ widely in how much they keep: on the plain side emp-123 keeps 11 rows (EMP-123 and
-// EMP-1230 to EMP-1239), while teacher keeps 4,000, two designations in five.
+// The argument of both staff benchmarks is a position in this list, timed as the step from the text
+// before it. The steps differ widely in the work they make: on the plain side emp- keeps all 10,000
+// rows, as emp does before it, emp-123 cuts 111 rows to 11 (EMP-123 and EMP-1230 to EMP-1239), and
+// tea cuts 10,000 to 4,000, two designations in five.
 const QStringList& keystrokes() {
     static const QStringList typed{
         QStringLiteral("e"),     QStringLiteral("em"),     QStringLiteral("emp"),     QStringLiteral("emp-"),
         QStringLiteral("emp-1"), QStringLiteral("emp-12"), QStringLiteral("emp-123"), QStringLiteral("t"),
         QStringLiteral("te"),    QStringLiteral("tea"),    QStringLiteral("teacher"), QString()};
     return typed;
+}
+
+// What the search holds before the keystroke at `step`. The first keystroke follows the last one,
+// which clears the search, so it starts from an empty text.
+const QString& textBefore(qsizetype step) {
+    return keystrokes()[step == 0 ? keystrokes().size() - 1 : step - 1];
+}
+
+// How the table and the summary name the keystroke at `step`.
+std::string keystrokeLabel(qsizetype step) {
+    const QString& text = keystrokes()[step];
+    if (text.isEmpty())
+        return "cleared";
+    return '"' + text.toStdString() + '"';
 }
 
 // Builds a new list on each call. The moduli make values repeat at different periods: row 100 gets
@@ -91,17 +112,33 @@
     return rows;
 }
 
+// Times the keystroke that the benchmark's argument picks from keystrokes(). `search` puts a text
+// into `filter` the way one side of the comparison does it.
+template <typename Search>
+void timeKeystroke(benchmark::State& state, const QSortFilterProxyModel& filter, const Search& search) {
+    const qsizetype step = state.range(0);
+    for (auto _ : state) {
+        // Searching for the same text again would change no rows, so each pass first goes back to
+        // the text before the keystroke, off the clock. Asking for the row count there makes the
+        // proxy build its row mapping, which would otherwise fall into the first timed keystroke.
+        state.PauseTiming();
+        search(textBefore(step));
+        benchmark::DoNotOptimize(filter.rowCount());
+        state.ResumeTiming();
+        search(keystrokes()[step]);
+        benchmark::DoNotOptimize(filter.rowCount());
+    }
+    // The rows kept stand beside the time in the table. The comparison is even only while both
+    // sides keep the same number.
+    state.counters["rows"] = filter.rowCount();
+    state.SetLabel(keystrokeLabel(step));
+}
+
 void BM_StaffKeystroke(benchmark::State& state) {
     StaffDirectoryModel directory;
     directory.setStaff(staff());
     StaffFilterModel filter(&directory);
-    qsizetype next = 0;
-    for (auto _ : state) {
-        // The counter lives outside the loop and its remainder picks the query: pass 0 types e,
-        // pass 11 clears the search and pass 12 starts again at e.
-        filter.setSearchQuery(keystrokes()[next++ % keystrokes().size()]);
-        benchmark::DoNotOptimize(filter.rowCount());
-    }
+    timeKeystroke(state, filter, [&filter](const QString& text) { filter.setSearchQuery(text); });
 }
 
 void BM_StaffKeystrokePlain(benchmark::State& state) {
@@ -109,11 +146,7 @@
     QSortFilterProxyModel filter;
     filter.setSourceModel(&names);
     filter.setFilterCaseSensitivity(Qt::CaseInsensitive);
-    qsizetype next = 0;
-    for (auto _ : state) {
-        filter.setFilterFixedString(keystrokes()[next++ % keystrokes().size()]);
-        benchmark::DoNotOptimize(filter.rowCount());
-    }
+    timeKeystroke(state, filter, [&filter](const QString& text) { filter.setFilterFixedString(text); });
 }
 
 void BM_StudentsDirectory(benchmark::State& state) {
@@ -158,23 +191,55 @@
 
 // The function name becomes the benchmark's name, and printRatios() looks it up as text. Renaming
 // one means changing it there too, and the plain partner must keep the same name plus the suffix
-// Plain.
-BENCHMARK(BM_StaffKeystroke)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StaffKeystrokePlain)->Unit(benchmark::kMillisecond);
+// Plain. The staff pair is registered once per keystroke, and the library appends the position to
+// both names, as in BM_StaffKeystroke/9 and BM_StaffKeystrokePlain/9.
+BENCHMARK(BM_StaffKeystroke)->DenseRange(0, keystrokes().size() - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaffKeystrokePlain)->DenseRange(0, keystrokes().size() - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StudentsDirectory)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StudentsDirectoryPlain)->Unit(benchmark::kMillisecond);
 
+struct PairTimes {
+    double ours = 0;
+    double plain = 0;
+};
+
+// Prints the benchmark `name` beside its plain partner and returns both times. `argument` is what
+// the library appended to the two names, and `label` follows the name in the printed line.
+std::optional<PairTimes> printPair(const TimedRuns& runs, const std::string& name,
+                                   const std::string& argument = {}, const std::string& label = {}) {
+    const auto ours = runs.time(name + argument);
+    const auto plain = runs.time(name + "Plain" + argument);
+    // A pair is skipped when either time is absent, for instance when a command-line filter
+    // selected just one half. The targets are printed for the reader to judge and do not affect
+    // the exit status.
+    if (!ours || !plain)
+        return std::nullopt;
+    std::printf("%s%s: %.2f ms, plain model %.2f ms, ratio %.2fx (target <= 1.5x, < 16 ms)\n", name.c_str(),
+                label.c_str(), *ours, *plain, *ours / *plain);
+    return PairTimes{*ours, *plain};
+}
+
 void printRatios(const TimedRuns& runs) {
-    for (const char* name : {"BM_StaffKeystroke", "BM_StudentsDirectory"}) {
-        const auto ours = runs.time(name);
-        const auto plain = runs.time(std::string(name) + "Plain");
-        // A pair is skipped when either time is absent, for instance when a command-line filter
-        // selected just one half. The targets are printed for the reader to judge and do not
-        // affect the exit status.
-        if (ours && plain)
-            std::printf("%s: %.2f ms, plain model %.2f ms, ratio %.2fx (target <= 1.5x, < 16 ms)\n", name,
-                        *ours, *plain, *ours / *plain);
-    }
+    // The keystroke that takes longest and the one furthest behind the plain model may differ, so
+    // each is kept with its own label.
+    std::pair<double, std::string> slowest;
+    std::pair<double, std::string> furthest;
+    int pairs = 0;
+    for (qsizetype step = 0; step < keystrokes().size(); ++step) {
+        const std::string label = keystrokeLabel(step);
+        const auto times = printPair(runs, "BM_StaffKeystroke", '/' + std::to_string(step), ' ' + label);
+        if (!times)
+            continue;
+        ++pairs;
+        slowest = std::max(slowest, {times->ours, label});
+        furthest = std::max(furthest, {times->ours / times->plain, label});
+    }
+    if (pairs > 0)
+        std::printf("BM_StaffKeystroke, %d of %d keystrokes: slowest %s %.2f ms (target < 16 ms), "
+                    "highest ratio %s %.2fx (target <= 1.5x)\n",
+                    pairs, int(keystrokes().size()), slowest.second.c_str(), slowest.first,
+                    furthest.second.c_str(), furthest.first);
+    printPair(runs, "BM_StudentsDirectory");
 }
 } // namespace
 
